Five tests of the header repeat the same steps to show the form and make it the active window. Giving a control the focus is also written out each time, and not consistently: the tour-type box, the tour edit and the second return to `Yet` get the focus without a check that they took it. If one of them refused it, the test would go on from the wrong control. The tour-type case also repeats by hand what the table of key cases already does. Remove the repetition, and have each header control checked for the focus before the test relies on it. Test names and existing expectations stay.

Five tests start with `form->show()` followed by `QApplication::setActiveWindow(form.get())`. The two calls belong together: a widget only reports `hasFocus()` when its window is active, so a test that shows the form without activating it fails in a confusing way. Nothing in the tests says this, and a new test has to copy the pair from a neighbour. I want one function with a comment that gives the reason.

The second repetition is `setFocus()` followed by an assertion on `hasFocus()`. It appears for the buttons in the search-button test, for `c.from` in the key test and for the first use of `Yet` in the focus-leaving test. Three other places call `setFocus()` and trust it: `MusTip` after the loop of key cases, `Yet` after the other window is hidden, and `Tur` before the refused exit. These are the same kind of step, so the difference looks accidental.

The missing check matters most for `MusTip`. The last row of the table is `Beb` with `Qt::Key_Up`, which leaves the focus on `Coc`. The test then calls `form->MusTip->setFocus()`, sends `Qt::Key_Return` straight to the box and expects the focus on `Yet`. Suppose the box refused the focus: it would stay on `Coc`, the key event would still be delivered to `MusTip`, and a handler that moves to `Yet` would make the test pass. With the new lines the same situation stops at the assertion, and the failure text carries the object name of the control. When the box does take the focus, both forms send the same key to the same widget and expect `Yet`.

An assertion inside a shared void function would be the obvious way to share the focus step, but it is the wrong one. `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on after the failure, which is weaker than today. I therefore let `takesFocus` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in each test. A plain bool would also stop the test, but every caller would then have to add the name of the control itself. `showActive` has nothing to assert, so it stays a void function.

I also consider a second fixture class that opens the group, shows the form and hides it again. It would shorten the tests a little more, but `TEST_F` takes the suite name from the fixture, so these tests would change their names, and any filter that selects them by name would miss them. Free functions in the anonymous namespace avoid that. They take references, in the way `testsupport::saveScreenshot(*form, ...)` is already called in the first test.

In the key test, the tour-type case becomes a fourth row, `MusTip` with `Qt::Key_Return` going to `Yet`. The only obstacle is the type of `from`, which is `platform::ui::DataEdit*`, while `MusTip` is a `QComboBox*`. The loop only needs focus, key events and `objectName()`, so `QWidget*` is enough. The row goes last, so the focus still comes from `Coc` as it does now. The `press` lambda then has a single caller, and its two statements can stand in the loop body. For the row `Yet` with `Qt::Key_Return`, the loop still gives `Yet` the focus, sends the key and expects `Coc`.

Some similar calls should stay as they are. The `setActiveWindow(form.get())` after `other.hide()` returns to a form that is already shown, so it is not the opening step. The `setFocus()` calls on the grids' tables are the action under test: in the refused exit, the focus is expected to be back on `Tur` afterwards, so asserting that the grid has it would be wrong.

The new assertions should hold with the program as it stands. The refused exit can only raise its message if `Tur` had the focus to lose, and the group can only be posted by leaving the header if `Yet` had it. For `MusTip` I infer the same, since a visible and enabled combo box accepts the focus; a run of this suite should confirm it. Every existing expectation keeps its value, so no separate test is needed for the two functions.

@@ -23,13 +23,26 @@
 using platform::ui::SilentStop;
 using tour::TTurRezForm;
 
+// Shows the form as the active window: only there do its controls have the focus they are given.
+void showActive(TTurRezForm& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+
+// Gives `control` the focus; a failure when it did not take it, naming the control.
+testing::AssertionResult takesFocus(QWidget& control)
+{
+    control.setFocus();
+    return testing::AssertionResult(control.hasFocus()) << control.objectName().toStdString();
+}
+
 // The lock indicator is a picture the program carries (a symbol character shows as an empty box on a desktop
 // without a font that has it); the header stands whole however narrow the window is made, 900 pixels included.
 TEST_F(TurRezFormTest, TheHeaderStandsWholeAtANarrowWidthWithItsLockPicture)
 {
     openGroupA();
-    form->show();
-    QApplication::setActiveWindow(form.get());
+    showActive(*form);
     form->btnKilitClick();
     ASSERT_TRUE(form->KilitImage->isVisible());
     EXPECT_TRUE(form->KilitImage->text().isEmpty());
@@ -120,12 +133,10 @@
 TEST_F(TurRezFormTest, LeavingTheTourEditForTheSearchButtonChecksNothing)
 {
     openGroupA();
-    form->show();
-    QApplication::setActiveWindow(form.get());
+    showActive(*form);
     form->Tur->setText(QStringLiteral("XYZ"));
     for (QPushButton* button : {form->Cikis, form->TurYeni, form->BtnArama}) {
-        button->setFocus();
-        ASSERT_TRUE(button->hasFocus());
+        ASSERT_TRUE(takesFocus(*button));
         EXPECT_NO_THROW(form->TurExit()) << button->objectName().toStdString();
     }
     EXPECT_TRUE(messages.shown().empty());
@@ -137,30 +148,23 @@
 TEST_F(TurRezFormTest, EnterDownAndUpMoveBetweenTheHeaderEdits)
 {
     openGroupA();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    const auto press = [](QWidget* w, int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    };
+    showActive(*form);
     const struct {
-        platform::ui::DataEdit* from;
+        QWidget* from;
         int key;
         QWidget* to;
     } cases[] = {
         {form->Yet, Qt::Key_Return, form->Coc},
         {form->Coc, Qt::Key_Down, form->Beb},
         {form->Beb, Qt::Key_Up, form->Coc},
+        {form->MusTip, Qt::Key_Return, form->Yet},
     };
     for (const auto& c : cases) {
-        c.from->setFocus();
-        ASSERT_TRUE(c.from->hasFocus());
-        press(c.from, c.key);
+        ASSERT_TRUE(takesFocus(*c.from));
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(c.from, &event);
         EXPECT_EQ(QApplication::focusWidget(), c.to) << c.from->objectName().toStdString() << " " << c.key;
     }
-    form->MusTip->setFocus();
-    press(form->MusTip, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form->Yet);
     form->hide();
 }
 
@@ -169,10 +173,8 @@
 TEST_F(TurRezFormTest, OnlyAControlOfTheFormTakingTheFocusLeavesTheHeader)
 {
     openGroupA();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    form->Yet->setFocus();
-    ASSERT_TRUE(form->Yet->hasFocus());
+    showActive(*form);
+    ASSERT_TRUE(takesFocus(*form->Yet));
     m().ShpBas.edit();
     m().ShpBas.field(QStringLiteral("Yet")).setAsInteger(21);
 
@@ -185,7 +187,7 @@
 
     other.hide();
     QApplication::setActiveWindow(form.get());
-    form->Yet->setFocus();
+    ASSERT_TRUE(takesFocus(*form->Yet));
     form->ShpMagGrid->table()->setFocus();
     EXPECT_EQ(m().ShpBas.state(), db::DataSetState::Browse);
     EXPECT_EQ(scalar(QStringLiteral("select Yet from ShpBas where Tur = 'KAP' and Tarih = :D")).toInt(), 21);
@@ -198,10 +200,9 @@
 TEST_F(TurRezFormTest, ARefusedHeaderExitIsNoExitOfTheGridItWasGoingTo)
 {
     openGroupA();
-    form->show();
-    QApplication::setActiveWindow(form.get());
+    showActive(*form);
     ASSERT_FALSE(m().ShpSat.isEmpty());
-    form->Tur->setFocus();
+    ASSERT_TRUE(takesFocus(*form->Tur));
     form->Tur->setText(QStringLiteral("XYZ"));
     m().ShpSat.edit();
     form->ShopGrid->table()->setFocus();
